Keeping the boat's heading, position, latitude and longitude when the zoomed 360 picture freezes is cluttered with temporary floats and repeated "if still good, store it" steps. Simplify it so the sequence reads plainly, with the same locked values and validity flag as today.

When the picture freezes, `bFreeze` reads the heading, the Mercator position, `ILTD` and `ILND` in turn. It stores each reading in `s_tPPI` only if that reading and all earlier ones were valid. Each of the three floats needs its own temporary, a fetch into `bAll`, and an `if (bAll)` that copies the temporary. The cause is `bFetchValidFloat`: it hands the caller's pointer straight to `H_DATABASE_bFetchFloat`, which copies the value of any written key, even one that has timed out. A false result can therefore still leave a stale number in the destination, so the caller has to shield the locked fields.

I move that protection into `bFetchValidFloat`. It fetches into a local and writes `*pf` only when the key is written and valid. `bFreeze` can then pass the addresses of `fLockedHeading`, `fLockedLat` and `fLockedLon` directly. Passing those addresses without changing the helper would be shorter still, but an expired reading would then overwrite a locked field, which does not happen today. The position keeps its temporary `ptBoat`, because `H_DATABASE_bFetchS32Pair` also fills its outputs for invalid keys and the two coordinates belong together.

Suppose the heading is a valid 90.0, the position is valid, `ILTD` holds an expired 41.5 and `fLockedLat` is 40.0 from an earlier freeze. Under the present lines 41.5 lands in `fTd`, `bAll` becomes false, `fLockedLat` stays 40.0 and `bLockedPosValid` becomes `FALSE`. Under the new lines 41.5 stops in the helper's local, and the outcome is the same. With a valid 41.5, both store 41.5 and go on to `ILND`.

The `bAll &&` chain keeps its order, so nothing after the first failure is fetched. The helper's contract becomes stricter, so any other use of it should be checked, though I expect the freeze is the only one. A test should pin the expired `ILTD` case: the heading and position are updated, the old latitude and longitude are kept, and the flag is `FALSE`.

@@ -106,10 +106,15 @@
     return u32;
 }
 
+// True with *pf set for a valid value; otherwise *pf keeps what it held.
 bool bFetchValidFloat(FOURCHARID fcid, float* pf)
 {
+    float f = 0.0f;
     BOOLEAN bValid = FALSE;
-    return H_DATABASE_bFetchFloat(fcid, pf, &bValid, nullptr) && bValid;
+    if (!H_DATABASE_bFetchFloat(fcid, &f, &bValid, nullptr) || !bValid)
+        return false;
+    *pf = f;
+    return true;
 }
 
 // Depth in metres to 26 us samples, as the unit computes it.
@@ -212,22 +217,15 @@
     const U32 u32State = u32FetchU32(FCID("CCST"));
     const FOURCHARID fcidHeading =
         u32State == STATE_SIMULATION || u32State == STATE_POINT_OF_SALE ? FCID("IHDG") : FCID("IHDC");
-    float fHeading = 0.0f, fTd = 0.0f, fNd = 0.0f;
-    bool bAll = bFetchValidFloat(fcidHeading, &fHeading);
-    if (bAll)
-        s_tPPI.fLockedHeading = fHeading;
+    bool bAll = bFetchValidFloat(fcidHeading, &s_tPPI.fLockedHeading);
     // The boat's position is Mercator metres (S32), one fix read as one.
     POINT ptBoat{0, 0};
     BOOLEAN bFixValid = FALSE;
     bAll = bAll && H_DATABASE_bFetchS32Pair(FCID("ILAT"), &ptBoat.y, FCID("ILON"), &ptBoat.x, &bFixValid) && bFixValid;
     if (bAll)
         s_tPPI.ptLockedPosition = ptBoat;
-    bAll = bAll && bFetchValidFloat(FCID("ILTD"), &fTd);
-    if (bAll)
-        s_tPPI.fLockedLat = fTd;
-    bAll = bAll && bFetchValidFloat(FCID("ILND"), &fNd);
-    if (bAll)
-        s_tPPI.fLockedLon = fNd;
+    bAll = bAll && bFetchValidFloat(FCID("ILTD"), &s_tPPI.fLockedLat);
+    bAll = bAll && bFetchValidFloat(FCID("ILND"), &s_tPPI.fLockedLon);
     s_tPPI.bLockedPosValid = bAll ? TRUE : FALSE;
     s_tPPI.bMSSDataLocked = TRUE;
     return true;
